In the option pages' GL tests, the steps that start a frame in `run` are scattered. The hotspot reset appears twice, the layer lists are cleared in two places, and the draw-record region is rewound only between warm-up frames. A second `run` in one test therefore begins where the previous picture's records ended. The region's size is also a bare `1 << 20` in two functions, kept equal by a comment. Please make every frame start from the same empty state, described once, with the size stated once. The number of updates and the golden images must stay as they are.

`run` plays a page for a number of warm-up frames and then takes the picture of one more. Each of these frames needs the same three things: no hotspots, empty layer lists and a draw-record region that starts at its base. At present the hotspot count is reset before an update, while the lists and the region are reset after it. Because the last frame has to keep its output for the picture, it cannot go through the loop body, so the hotspot reset and `update()` are written out again below the loop. The layer lists then get a further clear after the scene has ended.

That split has a small consequence beyond the repetition. The drawn frame clears its layer lists but never rewinds `draw_records`. If a test calls `run` twice, the first update of the second call allocates its records after those of the previous picture, whereas every later frame starts at `draw_records_base`. This probably does no harm with a region this large, but the first frame is a special case for no reason.

The region's size has a similar weakness. `SetUp` passes `1 << 20` to `start`, which allocates that many bytes, and `run` computes the region's end from its own `1 << 20`. Only a comment links the two. If someone reduced the value in `SetUp` alone, the rewind would set an end beyond the allocation and records could be written past it. A constant, `kRecordBytes`, used in both places makes the comment's promise hold by construction.

The simplest cure for the split is to move all the resetting to the front of a frame. A helper, `new_frame`, clears the layer lists, rewinds the region and sets the hotspot count to zero. The loop then runs from 0 to `frames` inclusive and calls `new_frame()` and `update()` each time. Nothing is cleared after the last update, so its output is still there when `draw()` adds the page and the scene is drawn. `FeWidgetFixture` already has a `new_frame` that performs the same three steps, so the name and the idea are familiar in these tests.

I also consider keeping the resets at the end of the frame and skipping them on the last pass with a condition on `i`. That would remove the repeated update, but the reader would have to work out why the last pass differs, and the region would still not be rewound between two calls. Deriving the end from the current `draw_records` is no better, because the start of that range presumably advances as records are allocated, so I would still need the size from somewhere. Sharing the helper with `FeWidgetFixture` does not fit either, as that one takes its region from a vector of its own.

With `frames` equal to 2, the present code makes 3 updates and 3 hotspot resets. It clears the lists 3 times, twice in the loop and once after the scene, but rewinds the region only twice. The new code makes 3 updates, and each is preceded by one clear, one rewind and one hotspot reset. With `frames` equal to 40 there are 41 updates both before and after, so a page's movement and fades reach the same point when the picture is taken.

The clear after `gpu_end_scene` can go, because the next call of `run` begins with one. After the last call the lists still hold the final frame's records, but `read_back` only reads the back buffer, and the lists belong to the fixture, so I expect nothing to walk them again. The only new work is a clear and a rewind before the very first update. Whatever that discards was already discarded after the first update, so a page could not have relied on it for its picture.

This needs no new test. The existing image comparisons pin down what matters: the drawn frame must see the same number of updates and must hold only its own records. The check that layers 18 and 22 draw at least one item also guards against a reset slipping in between the last update and the drawing.

@@ -45,6 +45,9 @@
 // highlight_cyan nor as text_white.
 constexpr uint32_t kBackground = 0xff283848;
 constexpr uint32_t kAtlasId = 614;
+// Bytes of the draw-record region: SetUp has it allocated with this size, and each new frame makes
+// the whole of it free again.
+constexpr uint32_t kRecordBytes = 1 << 20;
 
 // Sets up a device of the parameter's width and height with particles, a view, a font and a string
 // table, and lets a test run one page and read back its image. The pages keep their state in
@@ -52,7 +55,7 @@
 class GlOptionPages : public TextGlFixture, public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {
  protected:
   void SetUp() override {
-    start(GetParam().first, GetParam().second, 1 << 20);
+    start(GetParam().first, GetParam().second, kRecordBytes);
     // The tests and TearDown begin with the same check, so without a device nothing below is used
     // or undone.
     if (!dev_) return;
@@ -117,22 +120,23 @@
     g_gfx_layers = saved_layers_;
     stop();
   }
+  // Starts a frame: empties the layer lists, rewinds the record region to its start and drops the
+  // hotspots, so that nothing gathered in one frame is carried into the next.
+  static void new_frame() {
+    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+    g_gfx_frame_regions.draw_records = {g_gfx_frame_regions.draw_records_base,
+                                        g_gfx_frame_regions.draw_records_base + kRecordBytes};
+    g_ui_pointer.hotspot_count = 0;
+  }
   // Frames of a page's update without drawing, then one drawn frame.
   template <typename Update, typename Draw>
   GlImage run(int frames, Update update, Draw draw) {
-    // Lets a page's opening movement and fades play out before the picture is taken. Hotspots,
-    // layer lists and draw records are emptied for each frame, so that nothing gathered in one
-    // frame is carried into the next.
-    for (int i = 0; i < frames; ++i) {
-      g_ui_pointer.hotspot_count = 0;
+    // Lets a page's opening movement and fades play out before the picture is taken. The last pass
+    // is the drawn frame's own update, and what it gathers is kept for the drawing below.
+    for (int i = 0; i <= frames; ++i) {
+      new_frame();
       update();
-      gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
-      // Rewinds the record region to its start, with the same 1 << 20 that SetUp passes to start.
-      g_gfx_frame_regions.draw_records = {g_gfx_frame_regions.draw_records_base,
-                                          g_gfx_frame_regions.draw_records_base + (1 << 20)};
     }
-    g_ui_pointer.hotspot_count = 0;
-    update();
     draw();
     EXPECT_EQ(gpu_clear(dev_, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, kBackground, 1.0f, 0), GPU_OK);
     EXPECT_EQ(gpu_begin_scene(dev_), GPU_OK);
@@ -142,7 +146,6 @@
     EXPECT_GT(ui_draw_layer_items(18) + ui_draw_layer_items(22), 0u);
     gfx_pop_state();
     EXPECT_EQ(gpu_end_scene(dev_), GPU_OK);
-    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
     return read_back();
   }
   std::string name(const char* what) const {
